The malformed-file test for net fixtures accepts any refusal message, and of the header's size fields it damages only the weight count. Cover the other size fields too, and have the damaged-byte cases confirm the stated reason, so a refusal for the wrong cause is noticed.

The loop over the bad files only requires that `nettest::ParseNetFixture` returns no value and that `error` is not empty. Any refusal therefore satisfies any case. That matters most for "huge weight count", where `patched(19, 0x7F)` sets the top byte of the weight count. `ParseNetFixture` refuses such a count with "section size out of range" before it resizes anything, but it also has a later "weights truncated" refusal. If the early check disappeared and the later one still caught the file, the present assertions would pass. The weight count is also the only size field that is damaged at all.

I add an optional expected message to `Bad`, null by default, and compare it exactly whenever it is set. A separate table for the size fields would need its own copy of the loop, so I prefer to keep one list. The five new cases set the top byte of the name length, record count, input count, image size and step count. These sit at offsets 11, 15, 23, 27 and 31, because the header is a 4-byte magic followed by seven 32-bit values stored low byte first. A top byte of 0x7F gives a count of at least 0x7F000000, which is far above any limit the parser applies.

Cases without an expected message keep the two existing checks. For "half" and "one byte short", the section that is cut depends on how the fixture's bytes are divided, so naming an exact message would tie the test to that layout. "trailing byte" also stays as it is, because the weakness I am after is in the cases that damage a single byte.

Take `patched(4, 2)` as an example: today a refusal reading "header truncated" would pass, whereas with the new comparison only "unknown fixture version" does. For `patched(31, 0x7F)`, no case exists today; the new one requires "section size out of range", so a parser that got as far as "step figures truncated" would fail. The cost is that rewording one of these messages in the parser now means updating this test as well, which I accept because the message is the only sign of which check refused the file.

@@ -247,6 +247,8 @@
   struct Bad {
     const char* what;
     std::vector<uint8_t> bytes;
+    // The exact message expected, or null where any message will do.
+    const char* why = nullptr;
   };
   // Copies the good file with one byte replaced, so each such case differs from a valid file in
   // exactly one place.
@@ -261,10 +263,16 @@
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2))},
       {"trailing byte", good},
-      {"magic", patched(0, 'X')},
-      {"version", patched(4, 2)},
-      {"huge weight count", patched(19, 0x7F)},
-      {"name without kind", patched(32 + 4, 'x')},
+      {"magic", patched(0, 'X'), "not a net fixture (magic)"},
+      {"version", patched(4, 2), "unknown fixture version"},
+      // The size fields, each made huge through its top byte.
+      {"huge name length", patched(11, 0x7F), "section size out of range"},
+      {"huge record count", patched(15, 0x7F), "section size out of range"},
+      {"huge weight count", patched(19, 0x7F), "section size out of range"},
+      {"huge input count", patched(23, 0x7F), "section size out of range"},
+      {"huge image size", patched(27, 0x7F), "section size out of range"},
+      {"huge step count", patched(31, 0x7F), "section size out of range"},
+      {"name without kind", patched(32 + 4, 'x'), "name without kind"},
   };
   // The trailing-byte case is the good file plus one zero byte, appended here because the list
   // above copies good unchanged.
@@ -275,6 +283,8 @@
     error.clear();
     EXPECT_FALSE(nettest::ParseNetFixture(b.bytes, &error).has_value());
     EXPECT_FALSE(error.empty());
+    // A file refused for another reason than the one it was damaged for fails here.
+    if (b.why != nullptr) EXPECT_EQ(error, b.why);
   }
 }
 
